When the renderer stops, it says almost nothing about where it was. A run cut off by the stop deadline prints only "interrupted", whether it was still reading a state, checking the inputs or rendering, and a failed run prints its message without the step it was in.

Setting the environment variable RENDER_TRACE to a non-empty value should make the program report on stderr which step it enters and when, what it resolved and planned, and which step was running at the first stop request, at the deadline and at a reported error. Without the variable, output must stay exactly as it is.

The weakest diagnostic in this program is the one from onStopDeadline. It removes the unfinished files, writes one fixed error line that ends in "interrupted", and exits with ExitCode::failed. The comment on stopDeadlineMicroseconds says that this handler exists for whatever does not check the stop flag, such as a library call or a state being read. The handler therefore runs exactly when something was slow to respond, and its message does not say what that was.

The ordinary error path has a milder form of the same gap. reportError prints the exception's message and returns the exit code. An "interrupted" from planJobs, from renderBatch or from the check before the state is saved gives the same text each time. On a successful run, nothing in run says what resolveSettings produced or how jobsToRun decided the parallel count.

Somebody may already parse the error line, and summaries go to std::cout, so I do not want to alter either by default. The new output has to be opt-in. A command line option would be the natural switch, but the options are parsed and documented elsewhere, and an option would only take effect after parseCommandLine has succeeded. An environment variable can be read in main before anything else happens, so RENDER_TRACE it is. Unset or empty means off. Any other value means on, including "0", which is worth knowing. The help text will not mention the variable, so the comment beside the flag has to explain it.

The core is a record of the current step that a signal handler can read. I keep it as an atomic pointer to a string literal, currentStep, which enterStep stores at each stage of run. A juce::String would be unsafe here, because the handler could run while the string is being replaced. With literals the handler always sees a complete, permanent string. The initial value is "reading the command line", since that is the first thing run does, and it also covers the help text.

Ordinary code and signal handlers need two separate ways of printing. trace builds a juce::String with the elapsed seconds and sends it to std::cerr, which allocates and may take locks. That is fine in run and reportError but not in a handler. traceSignal instead copies its parts into a fixed local buffer and calls ::write once, the same call that onStopDeadline already uses. The copy is bounded by the buffer size, so a longer step name added later would be cut short and could not overrun the buffer.

traceSignal also saves and restores errno. After the first Ctrl-C, onInterrupt returns into whatever code was interrupted, and that code may be about to inspect errno after a system call of its own. A failed write to a closed stderr must not change what it sees. In onStopDeadline this makes no difference, because the process exits straight afterwards.

Order matters inside the handlers. In onInterrupt I trace only after setitimer has armed the deadline. If stderr is a full pipe, the write can block, and the timer must already be running so that SIGALRM can still end the process. In onStopDeadline the trace comes after removeUnfinishedFilesNow, so that cleaning up never waits for a diagnostic, and before the existing error line, which stays last. The second Ctrl-C branch gets no trace: the first signal has already named its step, and that path should end the program as directly as it does now.

Take a SIGTERM that arrives during planJobs while a library call does not return for two seconds. Today stderr shows nothing at first, then, after 800000 microseconds, the single error line "interrupted", and the exit code is 1. With RENDER_TRACE=1 the signal immediately gives "render trace: SIGTERM while checking the inputs and outputs". At the deadline comes "render trace: stop deadline passed while checking the inputs and outputs", followed by the same error line and the same exit code. That is enough to tell a slow input check from a stuck render.

For a run that is not interrupted, the useful facts are the resolved ones. After resolveSettings I report the program, the size of the loaded state in bytes and the number of overrides. ProcessorSettings uses -1 for no program, so I print "no program" for that value. After planJobs I report each job's name, output path and length, then the totals. Two jobs of 2.5 and 4 seconds with a parallel count of 2 end in "2 to render, 6.500 s of audio, 2 at once", after the elapsed time. Today the same run reveals none of this before rendering starts.

To print the parallel count I pull the jobsToRun call out of the renderBatch argument list into a local. It is still called once, with the same arguments and after planJobs has returned, so renderBatch receives the same value. A "batch finished" line follows renderBatch, because otherwise the end of the render would only be datable when a state is saved afterwards.

reportError keeps SIG_IGN for SIGALRM as its first statement, so the deadline cannot fire between the trace and the error line. The trace goes before the message, for example "failed while rendering, exit code 1". One detail is slightly loose: the interrupted check just before the state is saved still belongs to the rendering step, so it reports that name. "batch finished" precedes it, so the position remains clear.

The flag is set in main before the three std::signal calls, so no handler of ours can run before it has its final value. It is never changed afterwards. The start time is a steady_clock value taken during static initialisation, so changes to the system clock cannot distort the elapsed times. A terminal that shows the batch's progress line will probably have trace lines mixed into it, which I accept for an opt-in aid that is easily redirected to a file.

A test should pin down that stdout, stderr and the exit code are unchanged when RENDER_TRACE is unset or empty. With the variable set, a bad option should give a trace line with "failed while reading the command line, exit code 2" ahead of the usual error, and stdout should remain untouched. A SIGINT during a long render should give a line with "SIGINT while rendering". The elapsed times vary between runs, so a check should match the text around them and not the numbers.

@@ -9,7 +9,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +25,68 @@
     between decoded blocks; whatever else is running (a library call, a state being read)
     ends here. */
 constexpr suseconds_t stopDeadlineMicroseconds = 800000;
+
+/** Whether to trace the run on stderr: on when the environment variable RENDER_TRACE is set
+    and not empty. Settled in main() before the signal handlers are installed. */
+std::atomic<bool> traceRequested { false };
+
+/** What the program is busy with. The signal handlers read it, so it only ever points to a
+    string literal. */
+std::atomic<const char*> currentStep { "reading the command line" };
+
+constexpr const char* tracePrefix = "render trace: ";
+const auto startTime = std::chrono::steady_clock::now();
+
+/** One trace line with the seconds since the start. Not for signal handlers. */
+void trace (const juce::String& message)
+{
+    if (! traceRequested.load())
+        return;
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+    std::cerr << (tracePrefix + juce::String (elapsed.count(), 3) + " s: " + message + "\n");
+}
+
+/** Records the step the program enters, a string literal, and traces it. */
+void enterStep (const char* step)
+{
+    currentStep.store (step);
+    trace (step);
+}
+
+/** One trace line saying what happened during which step, using only what a signal handler
+    may call. The interrupted code finds errno as it left it. */
+void traceSignal (const char* event)
+{
+    if (! traceRequested.load())
+        return;
+
+    const auto savedErrno = errno;
+    char line[160];
+    size_t length = 0;
+
+    for (const char* part : { tracePrefix, event, " while ", currentStep.load(), "\n" })
+        for (; *part != '\0' && length < sizeof (line); ++part)
+            line[length++] = *part;
+
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, length);
+    errno = savedErrno;
+}
+
+/** What is about to be rendered, one line per job and one for the whole batch. */
+void tracePlan (const std::vector<RenderJob>& jobs, int parallel)
+{
+    double totalSeconds = 0.0;
+
+    for (const auto& job : jobs)
+    {
+        trace (job.name + " -> " + job.output.getFullPathName() + ", " + juce::String (job.seconds, 3) + " s");
+        totalSeconds += job.seconds;
+    }
+
+    trace (juce::String ((int) jobs.size()) + " to render, " + juce::String (totalSeconds, 3) + " s of audio, "
+           + juce::String (parallel) + " at once");
+}
 
 /** The first Ctrl-C or SIGTERM stops the render at the next block and cleans up, and arms
     the deadline; a second one ends the program at once, removing the files still being
@@ -42,21 +107,26 @@
     itimerval deadline {};
     deadline.it_value.tv_usec = stopDeadlineMicroseconds;
     setitimer (ITIMER_REAL, &deadline, nullptr);
+
+    // Only now: a write to a full pipe may block, and the deadline has to end that too.
+    traceSignal (signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
 }
 
 extern "C" void onStopDeadline (int)
 {
     removeUnfinishedFilesNow();
+    traceSignal ("stop deadline passed");
     static constexpr char message[] = "sarvokfx-render: error: interrupted\n";
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
     _exit (ExitCode::failed);
 }
 
 /** The one error line. A stop that got this far needs no deadline: it would say the same
-    again. */
+    again. A trace, when on, names the step that failed just before it. */
 int reportError (const char* message, int exitCode)
 {
     std::signal (SIGALRM, SIG_IGN);
+    trace ("failed while " + juce::String (currentStep.load()) + ", exit code " + juce::String (exitCode));
     std::cerr << "sarvokfx-render: error: " << message << "\n";
     return exitCode;
 }
@@ -73,6 +143,7 @@
 
     if (options.listPrograms || options.listParams)
     {
+        enterStep ("listing programs or parameters");
         SarvokFXAudioProcessor processor;
         if (options.listPrograms)
             std::cout << programTable (processor);
@@ -85,16 +156,27 @@
     }
 
     // Everything is checked before the first sample is rendered.
+    enterStep ("checking the settings");
     const auto settings = resolveSettings (options);
+    trace ((settings.program < 0 ? juce::String ("no program") : "program " + juce::String (settings.program))
+           + ", state of " + juce::String ((int) settings.state.getSize()) + " bytes, "
+           + juce::String ((int) settings.overrides.size()) + " overrides");
+
+    enterStep ("checking the inputs and outputs");
     const auto jobs = planJobs (options, &stopRequested);
-
-    renderBatch (jobs, options, settings, jobsToRun (options, jobs.size()), stopRequested, std::cout);
+    const auto parallel = jobsToRun (options, jobs.size());
+    tracePlan (jobs, parallel);
+
+    enterStep ("rendering");
+    renderBatch (jobs, options, settings, parallel, stopRequested, std::cout);
+    trace ("batch finished");
 
     if (options.saveStateFile.isNotEmpty())
     {
         if (stopRequested.load())
             throw fileError ("interrupted");
 
+        enterStep ("saving the state");
         const auto target = fileFromArgument (options.saveStateFile);
         saveSettingsAsState (settings, target);
 
@@ -110,6 +192,9 @@
 {
     // The processor's parameters notify through JUCE's message machinery, as in a host.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const char* traceSetting = std::getenv ("RENDER_TRACE");
+    traceRequested.store (traceSetting != nullptr && *traceSetting != '\0');
+
     std::signal (SIGINT, onInterrupt);
     std::signal (SIGTERM, onInterrupt);
     std::signal (SIGALRM, onStopDeadline);
